The heading of the auxiliary book is decided in several places that have to agree. The constructor tests the kind to place the name and balance lines and picks the band heights by hand. `Load` tests the kind again to fill the unit balances, and names every balance once more to decide whether the book is empty. A balance line added in one place and missed in another prints blank or overlaps the captions. We want what each kind's heading holds stated once, with layout, sizes, row values and the empty check following from it. Printed books must stay as they are.

The heading of this report depends on the kind of book, and that dependency is written out several times. The constructor derives `items` and `named` from `kind`, and uses them for the band's size, the optional name line, the unit lines and the position of the captions. `Load` then tests `m_kind == AuxiliaryKind::Item` again before it writes the unit fields. The comment at the top of the file admits the coupling: the two tests must agree on which heading fields exist.

Nothing enforces that agreement. If someone lays out a new balance line in the constructor and forgets `Load`, the field is never written to the row and the line has no value to print. If they remember `Load` but not the sizes, the captions land on top of the new line, because 29, 17, 23 and 11 are literals chosen for exactly four or two balances. The existing comment asks the maintainer to raise these figures by hand.

There is a third copy of the same knowledge, in the emptiness check. It names `opening`, `closing`, `openingUnits` and `closingUnits` one by one, so a fifth balance would also have to be added there. Otherwise a book whose only figure is that new balance would be treated as empty and print nothing. That mistake is easy to miss, because a book with lines would still look right.

The two arrays `kBookBalances` and `kBookUnits` share only the field names between the two methods. The caption, the column each balance sits under and the figure it shows are still matched by position, index 0 for the opening and index 1 for the closing. What is missing is a record that keeps those four facts together, so I make each balance one `HeadingBalance`: caption, column, field and a pointer to the member of `AuxiliaryBalances` that holds the figure.

Those records live in a `BookHeading`, built by `BookHeadingOf` from the kind. Every kind gets the two money balances. A customer's or an analysis code's book gets a name caption, and an item's book gets the two unit balances. The constructor and `Load` both ask the same function, so they cannot hold different ideas of the heading. With the pointer to member, `Load` reads `b.*balance.figure` without needing a branch per figure.

I consider keeping the `BookHeading` as a member set in the constructor, but that would change the class declaration for little gain. The function is cheap, depends only on the kind, and `m_kind` is already stored. Calling it once in each method keeps the whole rewrite inside this source file. I also consider only sharing an `items` predicate between the two methods. That would remove one duplicate test but leave the sizes and the emptiness check written by hand, and those are the parts most easily forgotten.

The sizes need care, because they are not perfectly regular. On paper each balance takes 5, so four balances end at 20 and two end at 10. Leaving out the 6 of a name line, the captions start at 23 for an item but at 11 for the other kinds, which means the gap before them is 3 in one case and 1 in the other. A single formula with a fixed gap would move the captions for one group of kinds, so the gap is a field of the heading: 1 by default, and 3 for items.

For an item, the present lines give a header of 29 on paper and 5 text lines, with the captions at 23 and on text line 4. With the new lines `balancesMm` is 0, the four balances add 20 and the gap adds 3, so `captionsMm` is 23 and the band is that plus 6, again 29. In text, `captionsLine` is 0 plus 4, and the band has one line more, which is 5.

For a customer, `top` is 6 and `line` is 1 today, so the header is 23 by 4 and the captions sit at 17 and on text line 3. The new arithmetic is 6 plus 10 plus 1, which is 17, and 23 with the captions' own 6. The text side is 1 plus 2, which is 3, and then 4 lines in all. A supplier's book, which has no name line, comes to 17 by 3 with the captions at 11 and on line 2, as it does now.

The balance loop starts at `balancesMm` and `balancesLine`, then moves down 5 on paper and one line in text for each balance. For each one it makes the label first and the field second, as the present code does, with the same `zeros().bolded()`. The balances are listed in the present order, so the captions, fields and the elements of the band come out in the same sequence. The unit balances still hang under `CANSMVI` and the money balances under `Value`, and the remark about renaming those columns moves to where the columns are now named.

In `Load`, the row still receives `CODIGO` and `NOMBRE` for every kind, because the group is keyed on `CODIGO` whether or not the name line prints. After that the loop writes one field per balance of the heading. For an item that means `SaldoAnterior`, `SaldoActual`, `CantidadAnterior` and `CantidadActual`; for any other kind it means only the first two. Those are the fields the present code sets.

The emptiness check becomes: no lines, and every balance of the heading is zero. Take an item with no movement, both money balances at 0 and both unit balances at 4. Today the chain of comparisons fails at `openingUnits`, so a row is written and the heading prints. Under the new check, `std::all_of` fails at the third balance, with the same result. If all four are 0, both versions return before writing any row.

The one theoretical difference is a kind other than an item whose units are not zero, since the new check does not look at figures that its heading does not print. The rules declare the unit balance columns for items only, and both unit figures start at 0, so this probably cannot happen. If it did, the heading would only show zero money balances, so not printing it would be reasonable. It is still worth confirming in `AuxiliaryBookOf`.

A test should pin the printed result per kind rather than the new structures. One case each for an item, a customer, an analysis code and a supplier should check the header band's height, the captions' position and the balance texts, with the numbers worked out above. Two further cases cover `Load` with no lines: an item with units but no money must write one row that carries the unit fields, and an item with every balance at zero must leave the report empty. Together they cover every figure that is now computed rather than written out.

@@ -3,8 +3,8 @@
  * to the kind. The constructor takes title, page, columns and heading from the kind: a name line
  * for customers and analysis codes, two unit lines for items. Load gets the book from
  * AuxiliaryBookOf, stores it in m_figures and writes a row per line, repeating the heading's
- * fields on each. The kind tested in the constructor and in Load must agree on which heading
- * fields exist.
+ * fields on each. What the heading of each kind holds is stated once, in BookHeadingOf: the
+ * constructor lays it out and sizes its band from there, and Load fills the same fields.
  */
 #include "ledger_reports/queries/TrptLibAux.h"
 
@@ -12,16 +12,60 @@
 #include "platform/os/SystemLocale.h"
 #include "platform/report/ReportBand.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zav {
 
 namespace {
 
-// In both arrays index 0 is the opening figure and index 1 the closing one, matched by position in
-// the constructor and in Load.
-const QString kBookBalances[] = {"SaldoAnterior", "SaldoActual"};
-const QString kBookUnits[] = {"CantidadAnterior", "CantidadActual"};
+// The height of a balance line on paper; in text it takes one line.
+constexpr double kBalanceMm = 5;
+
+// A balance line of the heading: its caption, the column it is placed under, the row field that
+// carries it and the figure it shows.
+struct HeadingBalance
+{
+    QString caption, column, field;
+    double AuxiliaryBalances::*figure;
+};
+
+// The heading of a book, from top to bottom: the optional name line, the balances, the captions.
+struct BookHeading
+{
+    QString nameCaption; // empty: no name line
+    QList<HeadingBalance> balances;
+    double gapMm = 1; // on paper, between the last balance and the captions
+
+    bool named() const { return !nameCaption.isEmpty(); }
+    // The name line takes 6 on paper and 1 in text; without it the balances close up to the top.
+    double balancesMm() const { return named() ? 6 : 0; }
+    int balancesLine() const { return named() ? 1 : 0; }
+    double captionsMm() const { return balancesMm() + kBalanceMm * double(balances.size()) + gapMm; }
+    int captionsLine() const { return balancesLine() + int(balances.size()); }
+};
+
+BookHeading BookHeadingOf(AuxiliaryKind kind)
+{
+    // The balances are placed by the columns Value and CANSMVI, so renaming either column affects
+    // the heading too.
+    BookHeading heading;
+    heading.balances << HeadingBalance{"SALDO ANTERIOR", "Value", "SaldoAnterior", &AuxiliaryBalances::opening}
+                     << HeadingBalance{"SALDO ACTUAL", "Value", "SaldoActual", &AuxiliaryBalances::closing};
+    // A customer's or an analysis code's book names it over its lines.
+    if (kind == AuxiliaryKind::Customer)
+        heading.nameCaption = QStringLiteral("Cliente :");
+    else if (kind == AuxiliaryKind::Analysis)
+        heading.nameCaption = QStringLiteral("Análisis :");
+    else if (kind == AuxiliaryKind::Item) {
+        heading.balances << HeadingBalance{"Cantidad", "CANSMVI", "CantidadAnterior", &AuxiliaryBalances::openingUnits}
+                         << HeadingBalance{"Cantidad", "CANSMVI", "CantidadActual", &AuxiliaryBalances::closingUnits};
+        heading.gapMm = 3;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -70,37 +114,27 @@
                 Column("% UTILIDAD", "PorcUtil", Kind::Text, 16, 7).aligned(Qt::AlignRight).twin("% UTIL"),
                 Column("COD. CUENTA", "CDGOCTA", Kind::Text, 20, 11)});
 
-    const bool items = kind == AuxiliaryKind::Item;
-    // A customer's or an analysis code's book names it over its lines.
-    const bool named = kind == AuxiliaryKind::Customer || kind == AuxiliaryKind::Analysis;
-    // Offsets for everything below the optional name line: 6 on paper and 1 in text when it is
-    // printed, otherwise 0, so the balance lines close up to the top.
-    const double top = named ? 6 : 0;
-    const int line = named ? 1 : 0;
-    // The height is the name line plus the balance lines plus the captions. An item's book has 29
-    // and 5 text lines, a customer's 6 + 17 = 23 and 1 + 3 = 4, a supplier's 17 and 3. Adding a
-    // heading line means raising these figures and moving the captions below.
-    const Bands head = addGroup(QStringLiteral("CODIGO")).header(top + (items ? 29 : 17), line + (items ? 5 : 3));
-    if (named) {
-        label(head, QRectF(0, 0, 25, 5), 0, 0, kind == AuxiliaryKind::Customer ? "Cliente :" : "Análisis :", {}, true);
+    const BookHeading heading = BookHeadingOf(kind);
+    // The captions close the band: 6 on paper and 1 in text. An item's book has 29 and 5 text
+    // lines, a customer's 23 and 4, a supplier's 17 and 3.
+    const Bands head =
+        addGroup(QStringLiteral("CODIGO")).header(heading.captionsMm() + 6, heading.captionsLine() + 1);
+    if (heading.named()) {
+        label(head, QRectF(0, 0, 25, 5), 0, 0, heading.nameCaption, {}, true);
         paperField(head.paper, QRectF(27, 0, 30, 5), QStringLiteral("CODIGO"), Kind::Text, true);
         paperField(head.paper, QRectF(60, 0, 120, 5), QStringLiteral("NOMBRE"), Kind::Text, true);
         textField(head.text, 0, 11, 12, QStringLiteral("CODIGO"));
         textField(head.text, 0, 24, 40, QStringLiteral("NOMBRE"));
     }
-    label(head, QRectF(0, top, 40, 5), line, 0, "SALDO ANTERIOR", {}, true);
-    fieldUnder(head, QStringLiteral("Value"), kBookBalances[0], Under(top, line).zeros().bolded());
-    label(head, QRectF(0, top + 5, 40, 5), line + 1, 0, "SALDO ACTUAL", {}, true);
-    fieldUnder(head, QStringLiteral("Value"), kBookBalances[1], Under(top + 5, line + 1).zeros().bolded());
-    if (items) {
-        label(head, QRectF(0, top + 10, 40, 5), line + 2, 0, "Cantidad", {}, true);
-        // Both unit balances are placed by the column CANSMVI, as the money balances are by Value,
-        // so renaming either column affects the heading too.
-        fieldUnder(head, QStringLiteral("CANSMVI"), kBookUnits[0], Under(top + 10, line + 2).zeros().bolded());
-        label(head, QRectF(0, top + 15, 40, 5), line + 3, 0, "Cantidad", {}, true);
-        fieldUnder(head, QStringLiteral("CANSMVI"), kBookUnits[1], Under(top + 15, line + 3).zeros().bolded());
+    double y = heading.balancesMm();
+    int line = heading.balancesLine();
+    for (const HeadingBalance& balance : heading.balances) {
+        label(head, QRectF(0, y, 40, kBalanceMm), line, 0, balance.caption, {}, true);
+        fieldUnder(head, balance.column, balance.field, Under(y, line).zeros().bolded());
+        y += kBalanceMm;
+        ++line;
     }
-    captions(head, top + (items ? 23 : 11), line + (items ? 4 : 2));
+    captions(head, heading.captionsMm(), heading.captionsLine());
 
     fitPageHeader();
     setTextPage(136, {TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(qrlTitulo, title().toUpper())});
@@ -112,15 +146,17 @@
                                 m_context.firstMonth, m_context.valueDecimals);
     const AuxiliaryBook& book = m_figures;
     const AuxiliaryBalances& b = book.balances;
-    // Units are tested as well as money, since an item can hold units at a value of zero and must
-    // still print its heading.
-    if (book.lines.isEmpty() && b.opening == 0 && b.closing == 0 && b.openingUnits == 0 && b.closingUnits == 0)
+    const BookHeading heading = BookHeadingOf(m_kind);
+    // Every balance of the heading is tested, an item's units as well as its money, since an item
+    // can hold units at a value of zero and must still print its heading.
+    const auto isZero = [&](const HeadingBalance& balance) { return b.*balance.figure == 0; };
+    if (book.lines.isEmpty() && std::all_of(heading.balances.begin(), heading.balances.end(), isZero))
         return true;
     const auto head = [&](Row row) {
-        row.set("CODIGO", book.code, "NOMBRE", book.name, kBookBalances[0], b.opening, kBookBalances[1], b.closing);
-        // Set for items alone, the one kind whose heading has the unit fields.
-        if (m_kind == AuxiliaryKind::Item)
-            row.set(kBookUnits[0], b.openingUnits, kBookUnits[1], b.closingUnits);
+        // CODIGO is the group's key, so it is set also where the heading has no name line.
+        row.set("CODIGO", book.code, "NOMBRE", book.name);
+        for (const HeadingBalance& balance : heading.balances)
+            row.set(balance.field, b.*balance.figure);
         return row;
     };
     // A book that held a balance without moving prints its heading.
